When the engine sends thinking lines but never a move, the fixed-time and no-time limit tests read a move that is not there, which is undefined behaviour and can crash the test program. A missing or cut-off move should fail the test cleanly and show the engine's output.

Turn expects "\nmove " in the output, but EXPECT_TRUE is non-fatal, so the function carries on when the wait fails. Output().find then returns npos, and at + 1 wraps around to 0. The second WaitFor therefore looks for a newline from the start of the whole session, and any earlier line satisfies it. Turn returns the partial output, and its callers treat that as a finished turn.

The real damage follows in the two tests that compare the played move with the last thinking line. MoveLines returns a vector with one entry per "move" line, so without such a line it is empty. The fixed-time test calls back() on it twice, and the no-time test takes element [0]. Suppose the turn's output is only "\n 3 25 40 9000 Nf3 d5\n". ThinkingLines yields one entry, so lines.back() is valid, but MoveLines(out).back() is undefined behaviour. With the change, Turn reports the missing move and returns that text, and the test then stops at an ASSERT_FALSE on the empty move list. For a turn ending in "\nmove e7e5\n", both versions compare and play e7e5.

I could make Turn return an empty string on failure and rely on callers rejecting it, but that would throw away the text that explains the failure. A fatal ASSERT inside Turn is no option either, because Turn returns a string and gtest's fatal assertions need a void function. So Turn returns early with what it has, and each test asserts that a move exists just before using it. Placing the assertion there lets the timing, score and node checks above it still report.

A move line that starts but never ends is a separate case: at is valid, but the newline never arrives. That expectation already fails, though without any context, so I make it print the text from at + 1 on. No expectation about a working engine changes, so the existing tests are enough and no new engine behaviour needs pinning down.

@@ -20,9 +20,12 @@
   // From the newline that ends what came before, so that "\nmove " is found at the turn's start too.
   const size_t from = engine.Output().empty() ? 0 : engine.Output().size() - 1;
   for (const auto& line : lines) EXPECT_TRUE(engine.Send(line));
-  EXPECT_TRUE(engine.WaitFor("\nmove ", from)) << engine.Output().substr(from);
+  const bool moved = engine.WaitFor("\nmove ", from);
+  EXPECT_TRUE(moved) << "no move: " << engine.Output().substr(from);
+  // Without a move line there is no end of it to wait for; the caller gets what came.
+  if (!moved) return engine.Output().substr(from);
   const size_t at = engine.Output().find("\nmove ", from);
-  EXPECT_TRUE(engine.WaitFor("\n", at + 1));
+  EXPECT_TRUE(engine.WaitFor("\n", at + 1)) << "move line cut off: " << engine.Output().substr(at + 1);
   return engine.Output().substr(from);
 }
 
@@ -43,9 +46,11 @@
     // Most of the second is used: the search stops inside an iteration, not after a hundredth of it.
     EXPECT_GE(seconds, 0.6) << out;
     EXPECT_LE(lines.back().centiseconds, 100) << out;
+    const auto moves = MoveLines(out);
+    ASSERT_FALSE(moves.empty()) << out;
     // Cut short, the move played is the one the last line showed.
-    EXPECT_EQ(FirstMove(lines.back()), MoveLines(out).back()) << out;
-    MakeMove(FindMove(MoveLines(out).back().c_str()));
+    EXPECT_EQ(FirstMove(lines.back()), moves.back()) << out;
+    MakeMove(FindMove(moves.back().c_str()));
   }
 }
 
@@ -71,7 +76,9 @@
     EXPECT_NE(lines.back().score, 0) << out;
     EXPECT_GT(lines.back().nodes, 100u) << out;
     SetUpFen(Kiwipete);
-    EXPECT_EQ(FirstMove(lines.back()), MoveLines(out)[0]) << out;
+    const auto moves = MoveLines(out);
+    ASSERT_FALSE(moves.empty()) << st << "\n" << out;
+    EXPECT_EQ(FirstMove(lines.back()), moves[0]) << out;
   }
 }
 
